When a check in the vessel list print tests fails, the output often does not show what was actually printed. Several text checks report no page text, a missing preview is reported as a bare count, and a wrong footer gap names only an index. The saved footer image is also overwritten by the next engine's run. I want these failures to show the page text, the visible previews with the error log, the measured footer words, and the commands the print ran. Each engine should keep its own image. All existing checks must stay.

These tests compare text read back from a PDF, so a failed check is only useful if it shows that text. Some of them already do: the title check in the three-page test streams `pages[0].toStdString()`. Others do not. The column title check streams only the loop variable `p`, and the checks for "Nádoba 001", "Nádoba 110" and "Konec seznamu" stream nothing at all.

Suppose the third page ends at "Nádoba 109". Today the check on `pages[2]` says that a `contains` call was false where true was expected. The reader does not learn whether the row is missing, whether the page is empty, or whether the letters came back from the PDF in another form. With the new check the message reads `sought "Nádoba 110", page 3 reads: ` followed by the whole page, and that separates the three cases at once.

I could append `<< pages[2].toStdString()` to each bare line, as its neighbours do. That repeats the page index in two places on every line, and the two can drift apart. A small fixture function, `pageContains`, returning `::testing::AssertionResult` keeps the index, the sought text and the quoted page together. The test body stays a list of plain expectations.

`AssertionResult` has to work in both directions, because the title must be absent from the second page and "Mlékárna" must be absent from the other centre's list. Those are `EXPECT_FALSE` checks, where a failure means the text was found. I therefore attach the same message to success and to failure. A message attached only to failure would leave precisely these two checks silent.

The function takes the page index from 0, like the list it reads, and reports it from 1, like the "Strana 1 z 3" line on the paper. It does not guard the index. Every call comes after an `ASSERT_EQ` on the page count, so the index is valid by the time it is used.

The second gap is the preview count. `pdfPages` expects one preview and, on any other count, records only the two numbers. A count of 0 usually has a reason, and the unknown-centre test shows where it goes: the menu handler logs the failure under its own name. A helper, `printState`, puts the visible previews with their titles and page counts next to the error log. I use it in `pdfPages`, in the footer test and in the unknown-centre test.

For a print that fails and shows nothing, the present output of `pdfPages` is 0 against 1. The new output adds `no visible preview` and then `error log: ` with the logged lines. If the log holds nothing, it says `empty` rather than ending in a blank, because an empty log is itself a finding. In the unknown-centre test the opposite case matters: an unexpected preview is now named by its title and page count.

The page count in the three-page test deserves the same care. If 110 vessels ever take two or four pages, the number alone does not show where the list broke. I stream all the pages there, one per line. The window title and the error log are compared as `QString` in that test, and googletest probably prints that type as a sequence of raw elements. Comparing the `toStdString()` values keeps the checks equivalent and makes both sides readable, which is how the file already treats streamed page text.

The footer test measures ink in twips and reports a wrong gap with the index `i`. Take a word that starts at 1000 and is 500 wide, the next word starting at 1520, and a blank of 60. The gap is 20, so `EXPECT_GE` fails with 20 against 60 and the index 1. The reader still has to work out which labels these are and which measurement is off. The new message gives both words with control name, text, left edge, width, font name and font size, so a wrong width can be told from a wrong position.

A missing footer label is reported today by the name that was looked up. I add the texts the page does hold, from `texts()`, which the page type already offers. A renamed or misplaced label then shows up directly.

The same test saves a picture of the page for inspection, but no message mentions it and the result of `save` is dropped. The file name is also fixed, so when the suite runs for both engines the later run replaces the earlier picture, possibly the one that belonged to the failure. I put `engineName(engine())` into the name and carry the path in the footer messages. If `save` returns false the message says the image was not written, but the test does not fail for it, since the checks use the page items and not the pixels. Anyone who opens `revize_vessel_list.png` by hand will have to look for the name with the engine in it.

The last test depends on the order of reads. Its hook changes the database when `sqlStredisko_vyber_id` is about to run. If the print stopped running that command, the page checks would still pass, because nothing would have changed, and only the final check on the centre's name would fail. I record every command the hook is told of and state through `SCOPED_TRACE` what the print ran, so any failure after that point shows the order.

I also add a check that the recorded commands include `sqlStredisko_vyber_id`. It asks for nothing new of the program, because the final check can find "Západ" only if the hook has seen that command and run the update. It just names the cause before the symptom. I do not fix how many times the command runs, since the test has never required a number. The hook is still cleared right after the print, so the list holds only the print's own commands, and the reference to the local list is not used later.

What must hold afterwards is that no expectation is weaker than before. Each converted line searches the same page for the same text, the gap bounds stay at one and three blanks, and the comparisons through `toStdString()` decide the same way. The failure messages are built from data the tests already hold or can read without running another catalogue command.

@@ -38,13 +38,36 @@
         return out;
     }
 
+    // What the print left behind, for the message of a failed check: each visible preview with its
+    // page count, then the error log, where the menu handler puts the reason for a missing preview.
+    std::string printState() const
+    {
+        QStringList out;
+        for (const report::ReportPreview* p : previews())
+            out << QStringLiteral("preview of %1 page(s): %2").arg(p->pages().pageCount()).arg(p->windowTitle());
+        if (out.isEmpty())
+            out << QStringLiteral("no visible preview");
+        const QString log = errorLog();
+        out << QStringLiteral("error log: %1").arg(log.isEmpty() ? QStringLiteral("empty") : log);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the page, counted from 0, contains the text. The message carries the text sought and
+    // the whole page in both outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult pageContains(const QStringList& pages, int page, const QString& text)
+    {
+        return (pages[page].contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sought \"" << text.toStdString() << "\", page " << page + 1
+               << " reads: " << pages[page].toStdString();
+    }
+
     // The one preview's pages as a PDF read back, page by page, blanks folded.
     QStringList pdfPages()
     {
         const QList<report::ReportPreview*> shown = previews();
         // On any count other than one, the failure is recorded and an empty list returned, so the
         // caller's ASSERT on the page count stops the test instead of using a missing preview.
-        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.size(), 1) << printState();
         if (shown.size() != 1)
             return {};
         const QString path = folder.file(QStringLiteral("seznam.pdf"));
@@ -74,19 +97,21 @@
         addVessel(big, QStringLiteral("Nádoba %1").arg(i, 3, 10, QLatin1Char('0')));
     print(big);
     const QStringList pages = pdfPages();
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(previews().first()->windowTitle(), QStringLiteral("Seznam TNS ve středisku"));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Seznam TNS Teplárna - Výtopna"))) << pages[0].toStdString();
+    // With another page count, the pages themselves show where the list broke.
+    ASSERT_EQ(pages.size(), 3) << pages.join(QLatin1Char('\n')).toStdString();
+    // Compared as std::string, so that a failure prints both sides as readable text.
+    EXPECT_EQ(previews().first()->windowTitle().toStdString(), QStringLiteral("Seznam TNS ve středisku").toStdString());
+    EXPECT_TRUE(pageContains(pages, 0, QStringLiteral("Seznam TNS Teplárna - Výtopna")));
     for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Název TNS Umístění Výrobní / evidenční číslo"))) << p;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Strana %1 z 3").arg(p + 1))) << pages[p].toStdString();
+        EXPECT_TRUE(pageContains(pages, p, QStringLiteral("Název TNS Umístění Výrobní / evidenční číslo")));
+        EXPECT_TRUE(pageContains(pages, p, QStringLiteral("Strana %1 z 3").arg(p + 1)));
     }
     // The list title stands on the first page only, while the column titles repeat on every page.
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("Seznam TNS ")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Nádoba 001")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Nádoba 110")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Konec seznamu")));
-    EXPECT_EQ(errorLog(), QString());
+    EXPECT_FALSE(pageContains(pages, 1, QStringLiteral("Seznam TNS ")));
+    EXPECT_TRUE(pageContains(pages, 0, QStringLiteral("Nádoba 001")));
+    EXPECT_TRUE(pageContains(pages, 2, QStringLiteral("Nádoba 110")));
+    EXPECT_TRUE(pageContains(pages, 2, QStringLiteral("Konec seznamu")));
+    EXPECT_EQ(errorLog().toStdString(), std::string());
 }
 
 TEST_P(VesselListPrint, CentreWithoutVesselsPrintsHeadersAndTheEnd)
@@ -112,9 +137,9 @@
     const QStringList pages = pdfPages();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Seznam TNS Teplárna - Sever "))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Boiler")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Vzdušník")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Mlékárna")));
+    EXPECT_TRUE(pageContains(pages, 0, QStringLiteral("Boiler")));
+    EXPECT_TRUE(pageContains(pages, 0, QStringLiteral("Vzdušník")));
+    EXPECT_FALSE(pageContains(pages, 0, QStringLiteral("Mlékárna")));
 }
 
 TEST_P(VesselListPrint, RegisterKeyF9PrintsTheRegistersCentre)
@@ -134,7 +159,7 @@
     // An id 1000 past the other centre's is expected to match no centre; the handler then shows no
     // preview and logs the failure under its own name.
     print(other + 1000);
-    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_TRUE(previews().isEmpty()) << printState();
     EXPECT_TRUE(errorLog().contains(QStringLiteral("frmMain.mnuTNS_seznam_tisk_Click()"))) << errorLog().toStdString();
 }
 
@@ -166,7 +191,7 @@
 {
     print(centre);
     const QList<report::ReportPreview*> shown = previews();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << printState();
     const report::PageLayout& pages = shown.first()->pages();
     // The page is painted at a tenth of its size, with the painter scaled to match, and saved to
     // the temp folder for inspection; the checks below use the page items, not the pixels.
@@ -177,14 +202,30 @@
         painter.scale(0.1, 0.1);
         report::paintPage(painter, pages.pages.first());
     }
-    image.save(QDir::temp().filePath(QStringLiteral("revize_vessel_list.png")));
+    // Each engine has a file of its own, so the run on one leaves the other's page in place. An
+    // image that cannot be written is told in the messages and fails nothing by itself.
+    const QString imagePath = QDir::temp().filePath(
+        QStringLiteral("revize_vessel_list_%1.png").arg(QString::fromStdString(engineName(engine()))));
+    const bool imageSaved = image.save(imagePath);
+    const QString picture = (imageSaved ? QStringLiteral("page image: %1") : QStringLiteral("page image not written: %1"))
+                                .arg(imagePath);
 
     QList<QPair<double, double>> words;
+    // Each word as it was measured, for the messages of the gap checks.
+    QStringList measured;
     // The footer words in reading order; each one must exist on the first page.
     for (const char* name : {"lblStrana", "lblCisloStrany", "lblZ", "lblPocetStran"}) {
         const report::PageItem* item = pages.pages.first().find(QString::fromLatin1(name));
-        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item, nullptr) << name << " is not on the page, which holds: "
+                                 << pages.pages.first().texts().join(QStringLiteral(" | ")).toStdString() << "\n"
+                                 << picture.toStdString();
         words << inkOf(*item);
+        measured << QStringLiteral("%1 \"%2\" at %3, %4 twips wide, in %5 of %6 pt")
+                        .arg(item->name, item->text())
+                        .arg(words.last().first, 0, 'f', 1)
+                        .arg(words.last().second, 0, 'f', 1)
+                        .arg(item->font.name)
+                        .arg(item->font.size);
     }
     // The width of one space in the first label's font is the unit for measuring the gaps.
     const double blank = twipsOf(*pages.pages.first().find(QStringLiteral("lblStrana")), QStringLiteral(" "));
@@ -193,8 +234,11 @@
         // The gap runs from the end of the previous word's ink to the start of this one, and must
         // be between one and three blanks wide.
         const double gap = words[i].first - (words[i - 1].first + words[i - 1].second);
-        EXPECT_GE(gap, blank) << i;
-        EXPECT_LE(gap, 3 * blank) << i;
+        // The two words on either side of the gap, and where to look at the page.
+        const std::string between =
+            QStringLiteral("between %1\nand %2\n%3").arg(measured[i - 1], measured[i], picture).toStdString();
+        EXPECT_GE(gap, blank) << between;
+        EXPECT_LE(gap, 3 * blank) << between;
     }
 }
 
@@ -204,9 +248,13 @@
 {
     // A second connection stands in for another workstation.
     QSqlDatabase another = database().openAnotherConnection();
-    // The hook fires when the centre record is read, so the rename and the move of vessel B to the
+    // Every command of the print in its order, so that a failure shows which reads came before the
+    // other workstation's writes.
+    QStringList commands;
+    // The hook writes when the centre record is read, so the rename and the move of vessel B to the
     // other centre land between the read of the vessels and the read of the centre.
     DE1().setCommandHook([&](const QString& command) {
+        commands << command;
         if (command != QStringLiteral("sqlStredisko_vyber_id"))
             return;
         executeOn(another, QStringLiteral("UPDATE strediska SET nazev = ? WHERE id = ?"), {QStringLiteral("Západ"), centre});
@@ -215,15 +263,19 @@
     print(centre);
     // Cleared right after the print, so no later command runs the updates again.
     DE1().setCommandHook({});
+    SCOPED_TRACE("commands run by the print: " + commands.join(QStringLiteral(", ")).toStdString());
+    // Without this read the hook wrote nothing, and the checks of the page would prove nothing.
+    EXPECT_TRUE(commands.contains(QStringLiteral("sqlStredisko_vyber_id")));
     const QStringList pages = pdfPages();
     ASSERT_EQ(pages.size(), 1);
     // The list must show the centre's old name and both vessels, which is the state before the
     // hook ran.
     EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Seznam TNS Teplárna - Sever "))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Boiler"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Vzdušník"))) << pages[0].toStdString();
+    EXPECT_TRUE(pageContains(pages, 0, QStringLiteral("Boiler")));
+    EXPECT_TRUE(pageContains(pages, 0, QStringLiteral("Vzdušník")));
     // The rename did commit, so the old name above was not caused by a failed update.
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT nazev FROM strediska WHERE id = ?"), {centre}).toString(), QStringLiteral("Západ"));
+    const QString renamed = valueOf(QStringLiteral("SELECT nazev FROM strediska WHERE id = ?"), {centre}).toString();
+    EXPECT_EQ(renamed.toStdString(), QStringLiteral("Západ").toStdString());
 }
 
 // Each test runs once for every engine from bothEngines, named by engineTestName.
